When the content has no base row of the drawn rarity, the generator takes the nearest rarity that has rows and ignores the limits the caller asked for. A request for at least RARE can come back built on an UNCOMMON row although EPIC rows exist, and one for at most RARE can get an EPIC row although COMMON rows exist. A substitute should come from inside the requested limits whenever the content has a row there, and otherwise be chosen as today. Replacing a row that cannot be dated within the maximum should stay with the rarity already settled on, without repeating the missing-row warnings.

The weakness is in FindBaseItemOfRarity. It asks the content for a row of the drawn rarity and, when there is none, walks outwards one step at a time, the lower neighbour first on a tie. It receives nothing but the rarity, and its own comment admits that the substitute may lie outside the bounds the rarity was drawn within, because they are not known there.

generateItem does know them. It hands minimumRarity and maximumRarity to generateItemRarity, so the draw respects the limits, and then passes only the result on to the row search. The limits are lost exactly when a rarity turns out to have no rows, which the holiday flags probably make more likely, since they shrink the pool of rows.

This matters because the limits are used for real requests. I know that auction pricing asks for a minimum of RARE and that a direct event asks for RARE to EPIC. Suppose that event draws RARE while the content has no RARE rows but has both UNCOMMON and EPIC ones. The present walk tries distance 1, asks for UNCOMMON first, finds a row and returns it. The item is then built on a row below the minimum, although EPIC was a permitted answer.

The maximum can break in the same way. With a maximum of RARE, no minimum, a draw of RARE and rows only for COMMON and EPIC, the walk finds no UNCOMMON row, then takes EPIC at the same distance before it ever looks at COMMON. Dating the item again cannot repair that, because the final rarity is the greatest of several, the row's own rarity among them.

The remedy is to let the search see the bounds and to ask for the permitted rarities first. I keep the present order of neighbours, nearest first and lower first on a tie, and then move the ones inside the bounds to the front without disturbing the order within either group. std::stable_partition does exactly this, and algorithm is already included. From RARE the plain order is UNCOMMON, EPIC, COMMON, LEGENDARY, MYTHIC. With bounds of RARE to EPIC it becomes EPIC, UNCOMMON, COMMON, LEGENDARY, MYTHIC, so the first example gets its EPIC row. With a maximum of RARE alone it becomes UNCOMMON, COMMON, EPIC, LEGENDARY, MYTHIC, so the second example gets COMMON.

I considered refusing any substitute outside the bounds. The present comment gives the reason against it: an item should never come out without its catalogue row, and the search throws only when no rarity has one left. Turning thin content into an exception would be a worse result for callers than an item one step off. The rarities outside the bounds therefore stay as a last resort, in the order they have now.

Drawing the rarity again until one with rows comes up is the other obvious route. It would consume further numbers from the shared random stream, whose number and order of draws count as behaviour, and it could go on without end when the permitted rarities are all empty. Reordering the search needs no extra draw of its own, and with a row present for the drawn rarity the first query answers as before.

The signature of FindBaseItemOfRarity belongs to the class declaration, so I leave it alone. The search itself becomes a helper local to this file that takes the bounds, and FindBaseItemOfRarity calls it with open bounds. With both ends open every neighbour is permitted, the partition moves nothing, and the method keeps the order it has today.

The second thing to get right is DateWithinMaximumRarity. When no dating keeps a row at or below the maximum, it draws another row through FindBaseItemOfRarity, and generateItem currently gives it the drawn rarity. Its comment speaks of the rarity of the first row, which is not true after a substitution. If I bounded only the first search, this second path would undo the work.

Bounds of UNCOMMON to RARE show how. Say UNCOMMON is drawn and has no rows, while COMMON and RARE do. The bounded search settles on RARE. If that row covers a single year, its dating makes it EPIC and it has to be replaced. Searching again from UNCOMMON with no bounds would reach COMMON first, below the minimum. The helper therefore also returns the rarity it found the row under, and generateItem passes that one on. The replacement then asks for RARE directly.

One side effect of this shows in the log. Today every replacement after a substitution fails on the empty rarity again and writes the same two warnings each time. Starting from a rarity that has just supplied a row avoids this, so those warnings appear once, for the first search. Their texts stay the same, and so does the text of the exception for content without any row.

There are two edge cases in the bounds. Equal ends contain only the drawn rarity, so every neighbour is outside and the order is the present one; the starting items, which pin each group to one rarity, keep their fallback. Ends given the wrong way round contain no rarity, so nothing moves forward and the old order applies again, which suits the rarity generator's rule of returning the maximum in that case. An absent end simply leaves that side open.

Some comments have to follow the behaviour. The note on the minimum says it bounds only the draw, which stops being true, and the description of generateItem should say that both bounds also steer the substitute. What remains true is that the minimum is not compared again with the final rarity.

Tests should use fixed content with gaps. One should draw RARE with bounds of RARE to EPIC, offer UNCOMMON and EPIC rows, and expect the EPIC row. One should offer COMMON and EPIC rows under a maximum of RARE and expect COMMON. A third should give equal bounds and check that the nearest neighbour still comes back, and a fourth should use a single-year substitute and check that its replacement stays at the rarity first found, with the pair of warnings written once.

@@ -5,7 +5,8 @@
  * chances of year slots and feature counts come from small tables shifted by the level, and rows
  * come through Content(), which prefers an installed source to the database. The content and
  * holiday pointers are shared by all calls, and authenticity also depends on the running game's
- * events when there is a game.
+ * events when there is a game. A caller may bound the rarity of an item: when the content has no
+ * base row of the rarity drawn, a rarity within those bounds is tried before one outside them.
  */
 #include "rules/ItemGeneratorService.h"
 
@@ -16,6 +17,8 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "data/Clock.h"
 #include "data/EventEffect.h"
@@ -69,6 +72,24 @@
     {1.0f, 3.0f, 4.0f},
 }};
 
+// The rarities a caller asks for, both ends included; an absent end is open. Ends given the wrong
+// way round contain no rarity.
+struct RarityBounds {
+    std::optional<Rarity> minimum;
+    std::optional<Rarity> maximum;
+
+    bool Contains(Rarity rarity) const {
+        return (!minimum || rarity >= *minimum) && (!maximum || rarity <= *maximum);
+    }
+};
+
+// A base row and the rarity it was asked for under. For a substitute that is not the rarity drawn,
+// and any further row for the same item has to be asked for under this one.
+struct FoundBaseItem {
+    data::BaseItem row;
+    Rarity rarity;
+};
+
 // Not owned; while null, Content() turns to the database.
 ItemContent* installedContent = nullptr;
 // Not owned; while null, all four holiday flags count as off.
@@ -121,6 +142,52 @@
 // where -5 / 2 would give -2.
 int FloorHalf(int sum) {
     return sum >= 0 ? sum / 2 : -((-sum + 1) / 2);
+}
+
+// Every rarity but the drawn one, the nearest first and the lower one first on a tie. From RARE
+// that is UNCOMMON, EPIC, COMMON, LEGENDARY and MYTHIC.
+std::vector<Rarity> NeighboursByDistance(Rarity drawn) {
+    constexpr int LOWEST = static_cast<int>(Rarity::COMMON);
+    constexpr int HIGHEST = static_cast<int>(Rarity::MYTHIC);
+    const int origin = static_cast<int>(drawn);
+    std::vector<Rarity> neighbours;
+    for (int distance = 1; distance <= HIGHEST - LOWEST; ++distance) {
+        for (const int candidate : {origin - distance, origin + distance}) {
+            if (candidate >= LOWEST && candidate <= HIGHEST)
+                neighbours.push_back(static_cast<Rarity>(candidate));
+        }
+    }
+    return neighbours;
+}
+
+// The order in which the other rarities stand in for the drawn one: those within the bounds, then
+// the rest, each group by distance. From RARE with bounds of RARE to EPIC that is EPIC, then
+// UNCOMMON, COMMON, LEGENDARY and MYTHIC.
+std::vector<Rarity> SubstituteRarities(Rarity drawn, const RarityBounds& bounds) {
+    std::vector<Rarity> order = NeighboursByDistance(drawn);
+    // Stable, so that the distance still decides within each group. With equal bounds, where only
+    // the drawn rarity is permitted, nothing moves.
+    std::stable_partition(order.begin(), order.end(),
+                          [&bounds](Rarity candidate) { return bounds.Contains(candidate); });
+    return order;
+}
+
+// A random row of the drawn rarity or, when it has none, of the first substitute that has one. The
+// bounds are a preference: a row outside them is still better than an item without its catalogue
+// row.
+FoundBaseItem FindBaseItemWithin(Rarity drawn, const RarityBounds& bounds) {
+    const HolidayFlags holidays = ItemGeneratorService::CurrentHolidayFlags();
+    if (auto found = ItemGeneratorService::Content().FindRandomBaseItemOfRarity(drawn, holidays))
+        return {std::move(*found), drawn};
+    data::Log::Warning("Generated baseItem is null, rarity: " + RarityName(drawn));
+    for (const Rarity candidate : SubstituteRarities(drawn, bounds)) {
+        if (auto found = ItemGeneratorService::Content().FindRandomBaseItemOfRarity(candidate, holidays)) {
+            data::Log::Warning("Using a base item of rarity " + RarityName(candidate) + " instead");
+            return {std::move(*found), candidate};
+        }
+    }
+    // Reached when no rarity has a row left under the current holiday flags.
+    throw std::runtime_error("The content has no base item of any rarity");
 }
 
 // How often a row that cannot be dated within a maximum rarity is drawn again.
@@ -222,8 +289,8 @@
     return generateItem(false, level, std::nullopt, std::nullopt, std::nullopt, std::nullopt);
 }
 
-// The minimum bounds only the rarity drawn for the base row; unlike a maximum, it is not compared
-// again with the final rarity.
+// The minimum bounds the rarity drawn for the base row and, when that rarity has no row, steers the
+// choice of a substitute. Unlike a maximum, it is not compared again with the final rarity.
 Item ItemGeneratorService::generateNewItemOfMinRarity(int level, Rarity minimumRarity,
                                                       std::optional<data::Quality> quality,
                                                       std::optional<bool> authentic) {
@@ -243,7 +310,8 @@
     return generateItem(false, level, minimumRarity, maximumRarity, quality, authentic);
 }
 
-// Both bounds steer the rarity draw, and the maximum is checked once more after dating. Starting
+// Both bounds steer the rarity draw and the choice of a substitute when the drawn rarity has no
+// row, and the maximum is checked once more after dating. Starting
 // items get no special feature and stay authentic, whatever `authentic` holds. A given quality or
 // authenticity replaces its random roll.
 Item ItemGeneratorService::generateItem(bool startingItem, int level, std::optional<Rarity> minimumRarity,
@@ -253,8 +321,9 @@
     item.SetAuthentic(true);
     item.SetQuality(quality ? *quality : QualityGeneratorService::GenerateItemQuality(level));
     const Rarity rarity = RarityGeneratorService::generateItemRarity(level, minimumRarity, maximumRarity);
+    const FoundBaseItem base = FindBaseItemWithin(rarity, RarityBounds{minimumRarity, maximumRarity});
     // The row must be in place before features and years, since both read its span.
-    item.SetBaseItem(FindBaseItemOfRarity(rarity));
+    item.SetBaseItem(base.row);
     if (!startingItem)
         AssignSpecialFeature(item, level);
     // Comes after the features, whose years narrow the range the dating is picked from.
@@ -263,7 +332,7 @@
     // Features and dating can lift the final rarity above the one drawn, so an item over the
     // maximum is dated again under a limit.
     if (maximumRarity && item.FinalRarity() > *maximumRarity)
-        DateWithinMaximumRarity(item, startingItem, level, rarity, *maximumRarity);
+        DateWithinMaximumRarity(item, startingItem, level, base.rarity, *maximumRarity);
     // Waits for the settled final rarity, because the chance of being authentic is looked up by
     // it.
     if (!startingItem)
@@ -272,30 +341,10 @@
     return item;
 }
 
-// Tries the drawn rarity, then its neighbours at growing distance. For RARE without rows it asks
-// for UNCOMMON, then EPIC, then the rarities two steps away. The substitute may lie outside the
-// bounds the rarity was drawn within, as they are not known here.
+// The search with both ends open, for a rarity that is already settled: without rows of it, the
+// nearest rarity that has some is taken, the lower one first on a tie.
 data::BaseItem ItemGeneratorService::FindBaseItemOfRarity(Rarity rarity) {
-    const HolidayFlags holidays = CurrentHolidayFlags();
-    if (auto found = Content().FindRandomBaseItemOfRarity(rarity, holidays))
-        return *found;
-    data::Log::Warning("Generated baseItem is null, rarity: " + RarityName(rarity));
-    // The nearest rarity that has rows, the lower one first on a tie, so that an item never
-    // comes out without its catalogue row.
-    const int drawn = static_cast<int>(rarity);
-    for (int distance = 1; distance < static_cast<int>(Rarity::MYTHIC); ++distance) {
-        for (const int candidate : {drawn - distance, drawn + distance}) {
-            if (candidate < static_cast<int>(Rarity::COMMON) || candidate > static_cast<int>(Rarity::MYTHIC))
-                continue;
-            if (auto found = Content().FindRandomBaseItemOfRarity(static_cast<Rarity>(candidate), holidays)) {
-                data::Log::Warning("Using a base item of rarity " +
-                                   RarityName(static_cast<Rarity>(candidate)) + " instead");
-                return *found;
-            }
-        }
-    }
-    // Reached when no rarity tried has a row left under the current holiday flags.
-    throw std::runtime_error("The content has no base item of any rarity");
+    return FindBaseItemWithin(rarity, RarityBounds{}).row;
 }
 
 void ItemGeneratorService::AssignSpecialFeature(Item& item, int level) {
@@ -359,10 +408,11 @@
     item.SetPersonality(std::nullopt);
     std::optional<int> oldest = OldestDatingAtMost(*item.BaseItem(), maximumRarity);
     // A row whose span no dating keeps low enough (a single year is always EPIC by its dating)
-    // gives way to another row of the drawn rarity.
+    // gives way to another row of the rarity the first one was found under.
     for (int tries = 0; !oldest && tries < BASE_ITEM_TRIES_FOR_MAXIMUM_RARITY; ++tries) {
-        // Draws by the rarity of the first row, so the item keeps its place in the rarity draw;
-        // the same row may come up again.
+        // For a substitute this is not the rarity drawn: starting from the drawn one again would
+        // repeat the search for a substitute, this time without the caller's bounds. The same row
+        // may come up again.
         item.SetBaseItem(FindBaseItemOfRarity(rarity));
         oldest = OldestDatingAtMost(*item.BaseItem(), maximumRarity);
     }
@@ -445,7 +495,9 @@
 
 std::vector<Item> ItemGeneratorService::generateStartingItems() {
     // Equal minimum and maximum pin each group to one rarity, and the maximum also brings the
-    // second dating of generateItem into play. The uncommon items come first in the list.
+    // second dating of generateItem into play. No other rarity lies within such bounds, so a group
+    // whose rarity has no rows takes the nearest one that has. The uncommon items come first in
+    // the list.
     constexpr int NOVICE = static_cast<int>(data::PCLevel::NOVICE);
     std::vector<Item> items;
     for (int i = 0; i < NUMBER_OF_STARTING_UNCOMMON_ITEMS; ++i)
